`StreamedBlock` reports where the start marker begins and where the end marker ends, through `startMarkerAt()` and `endsAt()`, but its tests check only the block and the byte count. An offset that is wrong for some split of the page, or left over from before a restart, would go unnoticed. The tests should hold both offsets to those of a search over the whole body: for the splits already tried, after each byte when a body arrives byte by byte, and after a restart. They should also cover a zero byte after the end marker and a later start marker without an end marker.

The split test asks a `StreamedBlock` for its block and for `bytes()`, and compares them with `WholeBlock` and the body size. The class also publishes two offsets: `endsAt()`, which is valid once the block is found, and `startMarkerAt()`, which is `npos` until the start marker is found. Nothing in these tests reads either one. An offset can be wrong while the block is right, because the block comes from the held bytes and the offsets come from separate counters.

Offsets are also the values most likely to depend on how the body is split. When a marker straddles two pieces, its beginning lies in an earlier piece than the one that completes it, so any arithmetic based on the current piece alone goes wrong. The test already tries every cut into two and three pieces, so the cheapest good check is to compare the offsets inside that same loop. A separate test with its own copy of the loop would repeat the setup and gain nothing.

The expected values need an independent source, so I compute them from the whole body with plain `find`, as `WholeBlock` does. One rule needs care. When the text ends at a zero byte before both markers are found, the cutter goes to its `Missing` state, and `startMarkerAt()` then returns `npos` even if the start marker came before the zero byte. `WholeStartMarkerAt` therefore returns `npos` when there is a zero byte and no block. When the body simply ends without an end marker, the cutter is still collecting, and the offset of the start marker stands.

`endsAt()` has a meaning only once the block is found, so I wrap it in an optional, the way `Streamed` already wraps the block. A body without a block then compares as `std::nullopt`, and the test does not depend on whatever number the member holds in that state. `WholeEndsAt` adds the lengths of the start marker, the block and the end marker to the start offset.

Two inputs show what the added cases bring. For `ab<s>open` with markers `<s>` and `<e>`, the present checks would only say that there is no block and that 9 bytes were taken, whereas the new ones also require `startMarkerAt()` to be 2. For `x<s>a<e>`, a zero byte and then `<s>b<e>`, the block is `a`, `startMarkerAt()` must be 1 and `endsAt()` must be 8, although 16 bytes are taken. The second body also pins down that a zero byte after the end marker does not undo a found block.

The byte-by-byte run can say more than it does, since it looks at the cutter only after the last byte. The bytes taken so far are themselves a whole body, so after each byte the block and both offsets must equal what the whole search gives for that prefix. In `ab<s>open` the start offset is `npos` after 4 bytes and 2 after 5. I keep feeding each byte from the loop's own variable, so that a cutter holding on to a view of an old piece still has a chance to fail, and I keep the final comparison with `expected`.

The restart test has the same gap. It ends by checking that the block is `final`, which says nothing about where counting began. For `<s>final<e>` after a restart, the offsets must be 0 and 11; a count carried over from earlier bytes would make them larger. I also restart while a block is still open: after `ab<s>cd` the start offset is 2, and after the restart it must be `npos`, because a filter that has restarted must behave as if it had been given nothing.

`StreamedGbkBlock` offers no such offsets, so its test has nothing to gain here. The checks rest on what the class documents about its offsets, so I expect them to hold with the cutter as it stands, and the existing checks all remain. The extra whole-body searches run on very short strings, so their cost should not matter.

@@ -28,6 +28,25 @@
   return cutter.found() ? std::optional<std::string>(cutter.block()) : std::nullopt;
 }
 
+// Where the start marker begins in the whole body. A text that ends at a zero
+// byte before both markers were found gives no place, even with a start marker.
+std::size_t WholeStartMarkerAt(std::string_view body, std::string_view start, std::string_view end) {
+  const auto zero = body.find('\0');
+  if (zero != std::string_view::npos && !WholeBlock(body, start, end)) return std::string_view::npos;
+  return body.substr(0, zero).find(start);
+}
+
+// Where the end marker after the whole body's block ends; nothing without a block.
+std::optional<std::size_t> WholeEndsAt(std::string_view body, std::string_view start, std::string_view end) {
+  const std::optional<std::string> block = WholeBlock(body, start, end);
+  if (!block) return std::nullopt;
+  return WholeStartMarkerAt(body, start, end) + start.size() + block->size() + end.size();
+}
+
+std::optional<std::size_t> StreamedEndsAt(const StreamedBlock& cutter) {
+  return cutter.found() ? std::optional<std::size_t>(cutter.endsAt()) : std::nullopt;
+}
+
 struct Case {
   std::string body;
   std::string start;
@@ -47,11 +66,15 @@
     {"<s>aaaa<e", "<s>", "<e>"},              // an end marker cut off by the end of the body
     {"ababababc|x|", "ababc", "|"},
     {"<<<<<<<<>>>>>>>>", "<<<<", ">>>"},
+    {"ab<s>open", "<s>", "<e>"},              // a start marker further on, never closed
+    {std::string("x<s>a<e>\0<s>b<e>", 16), "<s>", "<e>"},   // a zero byte after the block
 };
 
 TEST(StreamedBlockTest, AnySplitGivesTheBlockOfTheWholeBody) {
   for (const Case& c : kCases) {
     const std::optional<std::string> expected = WholeBlock(c.body, c.start, c.end);
+    const std::size_t startMarkerAt = WholeStartMarkerAt(c.body, c.start, c.end);
+    const std::optional<std::size_t> endsAt = WholeEndsAt(c.body, c.start, c.end);
     const std::string_view body = c.body;
     // Every cut into two and three pieces, and byte by byte.
     for (std::size_t a = 0; a <= body.size(); ++a) {
@@ -61,11 +84,20 @@
         cutter.Take(body.substr(a, b - a));
         cutter.Take(body.substr(b));
         ASSERT_EQ(Streamed(cutter), expected) << c.body << " cut at " << a << ", " << b;
+        ASSERT_EQ(cutter.startMarkerAt(), startMarkerAt) << c.body << " cut at " << a << ", " << b;
+        ASSERT_EQ(StreamedEndsAt(cutter), endsAt) << c.body << " cut at " << a << ", " << b;
         ASSERT_EQ(cutter.bytes(), body.size());
       }
     }
     StreamedBlock cutter(c.start, c.end);
-    for (const char byte : body) cutter.Take(std::string_view(&byte, 1));
+    for (const char byte : body) {
+      cutter.Take(std::string_view(&byte, 1));
+      // The bytes so far are a whole body too.
+      const std::string_view taken = body.substr(0, cutter.bytes());
+      ASSERT_EQ(Streamed(cutter), WholeBlock(taken, c.start, c.end)) << taken;
+      ASSERT_EQ(cutter.startMarkerAt(), WholeStartMarkerAt(taken, c.start, c.end)) << taken;
+      ASSERT_EQ(StreamedEndsAt(cutter), WholeEndsAt(taken, c.start, c.end)) << taken;
+    }
     EXPECT_EQ(Streamed(cutter), expected) << c.body;
   }
 }
@@ -84,6 +116,13 @@
   cutter.Restart();
   cutter.Take("<s>final<e>");
   EXPECT_EQ(cutter.block(), "final");
+  EXPECT_EQ(cutter.startMarkerAt(), 0u);  // places count from the restart
+  EXPECT_EQ(cutter.endsAt(), 11u);
+  cutter.Restart();
+  cutter.Take("ab<s>cd");
+  EXPECT_EQ(cutter.startMarkerAt(), 2u);
+  cutter.Restart();  // with the block still open
+  EXPECT_EQ(cutter.startMarkerAt(), std::string_view::npos);
 }
 
 // GBK: markers are found whole characters at a time, so bytes that spell a
